In the mode "vt", a voice track that has been recorded is lost when the playlist cannot be written beside the original, for example because the folder is read-only. The presenter sees the error, and the program then ends with the finished take saved in no playlist. When that save fails after a recording, the playlist with the voice track should be kept in the system's temporary folder without overwriting anything there. The error message should go on to say where the copy is, or why none could be made. The exit code must stay 0 for scripts.

The last part of Run opens the recorder through RecordVoiceTrack and, once that returns true, calls SaveToFile with filename plus kResultSuffix. Only after that does it set the exit code to 1. If SaveToFile raises, control goes to the std::exception handler, which passes e.what() to Tell and lets Run finish. At that moment the playlist object in memory is the only place that holds the new voice track in its position, and it goes away when Run returns.

That matters more here than for an ordinary failed save. The user has just spoken a take, possibly after several attempts, and the mode has no window left from which to save again. The audio itself probably sits in a file of its own, but the playlist that places it between the two items is gone. The usual causes are a read-only share, a full disk or a missing permission, and none of them show until the recording is done.

One option is to test the target folder before the recorder opens. That would catch a read-only folder, but not a disk that fills up or a share that drops out during the recording, so the take could still be lost. Another option is a dialog that offers a retry. When there is no display, Tell only writes its message to standard error and logs it, so a retry question has no natural answer there, and a script could end up waiting or looping. Writing a second copy somewhere else needs no answer from anyone and can also help when the disk fills up or the share drops out during the recording.

The system's temporary folder is the sensible place, because it is normally writable and is usually not on the same share as the playlists. I build the copy's name from the playlist's own file name and kResultSuffix, so the user can recognise it. The name keeps the .qzp extension too, which SaveToFile needs because it picks the export filter by extension. A copy already in that folder may be the only remains of an earlier take, so the new one must not replace it. FindRecoveryFilename therefore goes on to a numbered name until it finds one that is not in use. It asks with symlink_status, so that a dangling link also counts as taken. An error other than a missing file raises, which keeps the search from running on forever.

Take /srv/hours/0800.qzp with /srv/hours read-only and /tmp as the temporary folder. Today the message is the single error text, which starts with "Error saving playlist:", the exit code is 0 and no playlist contains the take. With the new code the same error text comes first, and a second line says that the playlist with the voice track was saved as /tmp/0800.qzp-vt.qzp instead. If the same thing happens again while that file is still there, the second copy becomes /tmp/0800.qzp-2-vt.qzp.

The copy is written before Tell is called. Tell can sit in a dialog until someone presses OK, and the take should be on disk by then rather than depend on the program surviving the wait. Joining both facts into one message also means one dialog instead of two. A script that reads standard error still gets the original text first, followed by one more line.

The handler also catches errors raised by RecordVoiceTrack itself, and in that case there may be nothing worth keeping. A local flag, recorded, becomes true only after the recorder has reported a take, so a failure inside the recorder shows its message exactly as it does now. Closing the recorder without a take still returns before the flag is set. The EAbort handler stays silent and makes no copy. The exit code stays 0 even when the copy succeeds, because scripts read 1 as meaning that the result lies beside the original.

The second save can fail too, for instance when the temporary folder is missing or full. SaveRecoveryCopy catches std::exception around both the search for a name and the save, and returns a sentence with the reason. No such error leaves the handler in Run, and the user still sees the first error. If the playlist already lies in the temporary folder and the result name is unused, the copy tries the same path once more and may fail in the same way, which the second line then reports.

A test should put a directory at the result path, let the recorder deliver a take, and check that the exit code is 0, that the message starts with the save error, and that the file it names loads with the voice track in it. A second run should leave the first copy untouched. A further case should make the recorder raise and check that no copy appears and that the message is the bare error text.

@@ -2,6 +2,7 @@
 #include "gui/voicetrack/vt_mode.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 
 #include "classes/factory.h"
@@ -30,6 +31,34 @@
   // Written first, so the script has the text even while the dialog is waiting for an answer.
   WriteStderrLine(iText);
   MessageDialogEx(iText, iType, iType == TMsgDlgType::Error ? Tr("Error") : std::string(kProductName), 0, 0, {Tr("OK")});
+}
+
+// An unused path in the temporary folder, named after the playlist file: for "/srv/hours/0800.qzp"
+// it is "0800.qzp-vt.qzp" there, then "0800.qzp-2-vt.qzp" and so on. Raises when the folder cannot
+// be used.
+std::string FindRecoveryFilename(const std::string& iFilename) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string name = std::filesystem::path(iFilename).filename().string();
+  for (int i = 1;; ++i) {
+    const std::string number = i > 1 ? "-" + std::to_string(i) : std::string();
+    const std::filesystem::path candidate = folder / (name + number + TVTMainWindowClass::kResultSuffix);
+    // The state of the name itself, so that a dangling link counts as taken.
+    if (std::filesystem::symlink_status(candidate).type() == std::filesystem::file_type::not_found)
+      return candidate.string();
+  }
+}
+
+// Keeps a recorded voice track whose playlist could not be written beside the original: saves the
+// playlist to the temporary folder. The answer is the sentence for the user, which names the copy
+// or tells why there is none.
+std::string SaveRecoveryCopy(const TRef<IPlaylist>& iPlaylist, const std::string& iFilename) {
+  try {
+    const std::string recovery = FindRecoveryFilename(iFilename);
+    iPlaylist->SaveToFile(recovery);
+    return Format(Tr("The playlist with the voice track was saved as %s instead."), recovery.c_str());
+  } catch (const std::exception& e) {
+    return Format(Tr("No copy of the playlist with the voice track could be saved: %s"), e.what());
+  }
 }
 
 }  // namespace
@@ -65,17 +94,25 @@
   SetApplicationTitle(std::string(kProductName) + " " + Tr("Voice Track Recorder"));
 
   // The result goes beside the original, which stays as it was; the exit code tells the script.
+  // When it cannot be written there, a copy goes to the temporary folder, so that the take is not
+  // lost; the exit code is 0 then, because the script finds no result in its place.
+  bool recorded = false;
   try {
     TRef<IPlaylistItem> voice;
     // Closing the recorder without a take returns here, with no file written and the exit code
     // still 0.
     if (!RecordVoiceTrack(iInstance, playlist, itemA, itemB, voice)) return;
+    recorded = true;
     playlist->SaveToFile(filename + kResultSuffix);
     // Comes after the save, so a failed save ends in the handler below with exit code 0.
     SetModeExitCode(1);
   } catch (const EAbort&) {
   } catch (const std::exception& e) {
-    Tell(e.what(), TMsgDlgType::Error);
+    std::string text = e.what();
+    // Saved before the dialog opens, so the copy exists even while the dialog is waiting. An error
+    // of the recorder itself leaves nothing to keep.
+    if (recorded) text += "\n" + SaveRecoveryCopy(playlist, filename);
+    Tell(text, TMsgDlgType::Error);
   }
 }
 
